The tests of track file encodings leave KMZ archives out where names are read and kept. The single-byte test saves its tracks as GPX and KML only, and the UTF-16 check reads a GPX only. A KMZ whose names come out garbled would therefore pass unnoticed, although users open and save such archives like any other track file.

Please cover a KML document inside a KMZ in the single-byte test: its names are read correctly, saved as UTF-8 inside the archive and read back the same. Please also cover UTF-16 names in a KML and in a KMZ.

The save loop in the single-byte test runs over two names, `saved.gpx` and `saved.kml`. For each it exports a track, reads the file's text, checks the UTF-8 declaration and the name in UTF-8, and opens the file again. `TrackManager` also reads and writes `.kmz`, as a ZIP archive around a KML document, and this loop never goes that way. The UTF-16 check at the end has a similar gap: it opens `utf16.gpx` and looks at one waypoint name, so it says nothing about UTF-16 in a KML document.

The gap matters because an archive adds a step on each side. On reading, the document's bytes are unpacked before the parser sees them. On saving, the KML text is packed into an entry. A mistake with the encoding in either step would leave plain KML files correct and spoil only the archives. The present checks would still pass in that case.

Adding `"saved.kmz"` to the existing list of names is not enough. The present conditional takes `gpx.get()` for `saved.gpx` and `kml.get()` for anything else, so the archive would be written from the track read from the plain KML. A track read from a KMZ would still go untested. I prefer to open a `named.kmz` first, check it as a KML track is checked, and pair each saved file name with its own track. `std::make_pair` in a braced list with structured bindings does this without a conditional.

The second obstacle is the text comparison. `TestSupport::readFile` returns the bytes of the file as they stand. For a KMZ those are ZIP bytes, which do not begin with an XML declaration, so `text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0)` would give `npos` instead of 0. The name would normally not be found either, since the entry is deflated. Skipping these two checks for the archive would drop exactly what needs pinning down, namely that the document inside is UTF-8 and says so.

So I want a small helper, `savedText`, that returns the track document behind a path. For any file but a KMZ it is `TestSupport::readFile`, so the GPX and KML checks compare the same text as today. For a KMZ it opens the archive with `MapCore::ZipArchiveReader`, which comes from the same header as the `ZipFileWriter` that `writeKmz` already uses, and returns the first entry whose name ends with `.kml`. I search by ending and do not ask for `doc.kml`, because the name the exporter gives its entry is not what this test is about.

`extractToMemory` needs an upper bound, and the size the entry declares in its `EntryStat` is the natural one. The function succeeds only when the entry inflates to that size with a matching checksum. If the archive does not open, or holds no readable KML, `savedText` returns an empty string. The declaration check then fails, because `rfind` on an empty string gives `npos`, so a broken archive cannot pass silently.

`openDocument` already decides by the ending whether to write an archive, with an inline comparison of the last four characters against `.kmz`. I now need the same kind of test for the saved path and for entry names, so I move it into `endsWith`. The condition stays equivalent: the name must be longer than the ending and finish with it. `named.kmz` gives true, `named.kml` gives false, and a bare `.kmz` of four characters gives false, as it does under `name.size() > 4`.

As an example, take the case where the encoding is `ISO-8859-1` and the name is the bytes `Caf\xE9`. Today the loop exports that name to `saved.gpx` and `saved.kml` and stops. With the change, `named.kmz` must first give one segment named `Caf\xC3\xA9` with two points. Then `saved.kmz` must hold a document that starts with the UTF-8 declaration and contains `Caf\xC3\xA9`. The reopened archive should then go through the same name comparison as the KML file; I still have to check that this comparison looks at the segment name for every file but the GPX.

For UTF-16 I write one KML document with a byte order mark, one Placemark and one line of two positions, and open it as `utf16.kml` and as `utf16.kmz`. Both must give one segment with two points and the name the GPX check already expects, `Caf\xC3\xA9 \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC`. I keep that text in one constant so that the three files are held to the same value. The accented letter, the dash and the two ideographs take two, three and three UTF-8 bytes each, so a wrong conversion shows in the name. The document is passed as raw bytes, as the GPX one is, at two bytes per code unit.

I expect these checks to pass with the program as it is, since a KMZ is documented as KML in a ZIP archive and probably reaches the same parser. No existing check is loosened: the GPX waypoint name, the declaration and the text search all stay. The comment above the single-byte test should also say that it now covers a KML document in a KMZ.

@@ -18,6 +18,31 @@
 
 namespace {
 
+bool endsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() > ending.size()
+        && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The text of a saved track file: of a KMZ its KML document, of any other the file itself;
+// empty when it cannot be read.
+std::string savedText(const std::string& path)
+{
+    if (!endsWith(path, ".kmz"))
+        return TestSupport::readFile(path);
+    MapCore::ZipArchiveReader zip;
+    if (!zip.open(path))
+        return std::string();
+    for (size_t i = 0; i < zip.entryCount(); ++i) {
+        MapCore::ZipArchiveReader::EntryStat stat;
+        std::string text;
+        if (zip.entryStat(i, stat) && endsWith(stat.name, ".kml")
+            && zip.extractToMemory(i, text, stat.uncompressedSize))
+            return text;
+    }
+    return std::string();
+}
+
 // Writes the text as the archive's doc.kml.
 bool writeKmz(const std::string& path, const std::string& text)
 {
@@ -29,7 +54,7 @@
 std::shared_ptr<GpsTrack> openDocument(
     const TestSupport::TempDir& dir, const std::string& name, const std::string& text, TrackFileDamage* damage)
 {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".kmz") == 0)
+    if (endsWith(name, ".kmz"))
         return writeKmz(dir.file(name), text) ? TrackManager::openFile(dir.file(name), damage) : nullptr;
     return openText(dir, name, text, damage);
 }
@@ -99,7 +124,8 @@
 
 // A file declared in an encoding of one byte a character that Qt's codecs know is read with
 // its characters, a byte the encoding leaves undefined as U+FFFD; a save writes them as
-// UTF-8, and the saved file reads back with the same names.
+// UTF-8, and the saved file reads back with the same names. A KML document in a KMZ is read
+// and saved alike.
 TEST(ForeignTrackFilesTest, SingleByteEncodingsAreReadWithTheirCharactersAndSavedAsUtf8)
 {
     TestSupport::TempDir dir;
@@ -132,11 +158,17 @@
         EXPECT_EQ(kml->segments[0]->name, c.utf8);
         EXPECT_EQ(kml->segments[0]->points.size(), 2u);
 
-        for (const char* saved : { "saved.gpx", "saved.kml" }) {
+        const auto kmz = openDocument(dir, "named.kmz", kmlIn(c.encoding, c.bytes), nullptr);
+        ASSERT_NE(kmz, nullptr);
+        ASSERT_EQ(kmz->segments.size(), 1u);
+        EXPECT_EQ(kmz->segments[0]->name, c.utf8);
+        EXPECT_EQ(kmz->segments[0]->points.size(), 2u);
+
+        for (const auto& [saved, track] : { std::make_pair("saved.gpx", gpx.get()),
+                 std::make_pair("saved.kml", kml.get()), std::make_pair("saved.kmz", kmz.get()) }) {
             SCOPED_TRACE(saved);
-            GpsTrack* track = std::string(saved) == "saved.gpx" ? gpx.get() : kml.get();
             ASSERT_TRUE(TrackManager::exportTrackToFile(dir.file(saved), track));
-            const std::string text = TestSupport::readFile(dir.file(saved));
+            const std::string text = savedText(dir.file(saved));
             EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
             EXPECT_NE(text.find(c.utf8), std::string::npos);
             const auto again = TrackManager::openFile(dir.file(saved));
@@ -174,5 +206,20 @@
         dir, "utf16.gpx", std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2));
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->waypoints.size(), 1u);
-    EXPECT_EQ(track->waypoints[0]->name, "Caf\xC3\xA9 \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC");
-}
+    const std::string name = "Caf\xC3\xA9 \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC";
+    EXPECT_EQ(track->waypoints[0]->name, name);
+
+    const std::u16string utf16Kml = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><kml><Document><Placemark>"
+                                    u"<name>Caf\u00E9 \u2013 \u6771\u4EAC</name><LineString><coordinates>"
+                                    u"9.5180,47.1380,455 9.5200,47.1400,460</coordinates></LineString>"
+                                    u"</Placemark></Document></kml>";
+    const std::string kmlBytes(reinterpret_cast<const char*>(utf16Kml.data()), utf16Kml.size() * 2);
+    for (const char* file : { "utf16.kml", "utf16.kmz" }) {
+        SCOPED_TRACE(file);
+        const auto line = openDocument(dir, file, kmlBytes, nullptr);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->segments.size(), 1u);
+        EXPECT_EQ(line->segments[0]->name, name);
+        EXPECT_EQ(line->segments[0]->points.size(), 2u);
+    }
+}
